When a USB printer is unplugged, reading its reply or discarding its pending input can fail because the device is gone. The port treats that as mere silence. It should report the printer as disconnected, and the reply read should return -1, so a job stops promptly.

The reply read ends in a loop that returns the byte count when `::read` succeeds, retries on `EINTR`, and returns 0 for any other `errno`. A USB printer that has gone away therefore looks the same as one that said nothing, and `m_bGone` stays unset. `DiscardInput` has the same blind spot: its USB loop runs while `::read` returns more than 0 and never looks at why it stopped. Yet `Disconnected()` is documented as true once a write or a read found the device gone.

I check the failed read itself with `IsDisconnectionError`, which exists to answer this question for a USB printer's descriptor. Relying on `poll` alone is probably not enough, because a vanished device can report `POLLIN` together with `POLLHUP`, and then only the read reveals the truth. The reply read returns -1 in this case, which is probably what it already gives for a hang-up without data; I still have to check that its callers accept a negative count. `DiscardInput` returns nothing, so it only sets `m_bGone`.

Take a USB read that fails with `ENODEV`, which `IsDisconnectionError` should recognise. Under the present lines the reply read returns 0 and `m_bGone` is left alone; under the new ones it sets `m_bGone` and returns -1. If `DiscardInput` gets 40 bytes and then `ENODEV`, today it stops silently, whereas afterwards it has recorded the loss. With 40 bytes and then `EAGAIN`, it stops just as before and the printer still counts as present, because an empty non-blocking device is not a missing one.

The reply read also serves serial lines, so the new branch requires `m_openKind` to be `PortKind::Usb`; a serial read that fails still gives 0. In `DiscardInput` the surrounding condition already limits the loop to USB. I test `errno` only when the count is negative, since a read of 0 bytes does not set it. Tests should pin down -1 and `Disconnected()` for a USB reply read that fails this way, the flag after a discard that fails this way, and an unset flag after a discard that merely runs dry.

@@ -622,8 +622,14 @@
         const ssize_t n = ::read(m_hComm, buffer, static_cast<size_t>(size));
         if (n >= 0)
             return static_cast<int>(n);
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            // A printer that went away may still show POLLIN: the read tells.
+            if (m_openKind == PortKind::Usb && IsDisconnectionError(errno)) {
+                m_bGone = true;
+                return -1;
+            }
             return 0;
+        }
     }
 }
 
@@ -635,8 +641,13 @@
         (void)m_QueueRead.GetByte();
     if (IsOpenHandle(m_hComm) && !m_pWatch && m_openKind == PortKind::Usb) {
         unsigned char sink[256];
-        while (::read(m_hComm, sink, sizeof sink) > 0) {
-        }
+        ssize_t count;
+        do {
+            count = ::read(m_hComm, sink, sizeof sink);
+        } while (count > 0);
+        // Running dry is the normal end; a printer that went away is noted.
+        if (count < 0 && IsDisconnectionError(errno))
+            m_bGone = true;
     }
 }
 
